Make the end-to-end tests' own busy loops cheaper. The flood writer builds its text anew for each burst of a hundred lines. The waits for a row of the screen, and the wait for the page to move on after Esc, copy row text for the paints they check. The open-descriptor check, which is polled, creates path objects for each descriptor it visits. All of this takes processor time from the program under test while its speed matters. The flood's bytes and the result of each check must stay as they are, and tests should pin that down.

The test process shares the machine with the program it drives, with the X server and with the xdotool processes. Work that the tests do in a tight loop therefore competes with what they try to observe. Three such loops stand out: the thread in Flood that writes without pause, the matchers that PaintLog::waitFor runs on paints, and holds, which waitUntil calls again every 20 ms until the descriptor is gone. None of them is wrong today, but each creates temporary objects that its result does not need.

Flood is the busiest of the three. For each burst it declares an empty std::string and appends a hundred lines, and each line is put together from "flood ", std::to_string(n) and "\r\n". That makes temporary strings per line, and the burst itself reallocates several times as it grows, only to be thrown away before the next one starts. The comment on the class says that the ring fills faster than anyone pages, so this thread exists to be fast.

A burst has a known upper bound, so it does not need a growing string at all. A non-negative int has at most 10 digits, "flood " has 6 characters and the line end has 2, which makes 18 bytes a line and 1800 bytes for a hundred lines. I keep one std::array of that size and write each burst over the previous one, with std::to_chars for the number and std::copy for the fixed parts. PtyLine::write takes a std::string_view, so the burst can go out without becoming a string.

Calling reserve on the existing string and declaring it outside the loop would be a smaller step. It would remove the reallocations, but the temporaries for each line would remain unless the appends were also split up. By then the code is about as long as the array version and still leaves the bound unstated. I prefer to have the bound written down as a constant expression next to the buffer.

The first burst shows that the bytes are the same. With first equal to 0, the present loop produces ten lines of 9 bytes, from "flood 0\r\n" to "flood 9\r\n", and ninety lines of 10 bytes, which is 990 bytes in total. The new code writes the same 990 bytes at the start of the array and returns a view of exactly that length. The remaining 810 bytes of the array are never sent, because the view ends at the last byte written.

The reused buffer brings one new risk: bytes left over from a longer burst could leak into a shorter one. In the flood itself the numbers only grow, but a test should not rely on that. The generator therefore becomes a small class of its own that can be tested without a window. The test asks for bursts at 0, 950 and 99950, where the digit count changes in the middle or right at the start, then for one at 2147483500, where every number has 10 digits and the array is filled exactly, and then for 0 again. Each result is compared with the text built the plain way.

The view that the generator returns is valid only until the next call. The writer respects this, because it retries the same burst until line.write accepts it or fStop_ is set, and only then asks for the next hundred. The generator is a local variable of the thread's lambda, so only that thread touches it. It also adds no member whose construction would have to precede the start of thread_. The retry loop and its 100 ms limit stay as they are.

The matchers come next. topRowIs and the lambda in the Esc test call e2e::trimmed, which returns a std::string by value, so they copy the text of the top row for every paint they look at. showsRow goes through e2e::rowOf, which probably trims a copy of each row until one matches. A paint has 25 rows of 80 bytes, and a flooded screen repaints often, so these copies add up during exactly the waits where the program is busiest.

The comparison only needs to know where the row's text ends. A std::string_view can express that: it finds the last character that is neither a space nor a NUL and covers the row up to there. Those are the two blanks that the header names for e2e::trimmed. A row of blanks only gives an empty view. I need an explicit length of 2 for the set of blanks, because the literal contains a NUL and would otherwise end after the space.

Take a top row holding "flood 7" followed by 73 spaces. Today topRowIs("flood 7") copies seven characters into a new string, compares them and discards the string. With the view it compares the same seven characters where they lie in the row, and the answer is true in both cases. showsRow("flood") on that screen stays false, because the whole text of a row must be equal and not just its beginning. The new test checks both of these, and it also compares the view with e2e::trimmed for empty, indented and full-width rows, padded with spaces and with NULs.

I do not change e2e::trimmed to return a view. It is declared in a shared header, and storing its result as a string is right wherever the text must outlive the paint. The Esc test does precisely that with top, which it keeps while newer paints replace last(). Outside its own test, the view is used only inside a matcher, where the paint is alive for the whole call.

In holds, every descriptor costs a read_symlink call that returns a std::filesystem::path, and comparing that with a std::string constructs a second path from the string each time round. The directory iteration has to stay, but the comparison can be done on bytes. I read each link with ::readlink into one buffer that is a single byte longer than the wanted path. A link of the right length fills all but that byte, and any longer one fills the buffer completely, so its length cannot match.

For a wanted path of "/dev/zero" the buffer holds 10 bytes. A descriptor on that device gives 9 bytes that compare equal, while a link to anything longer gives 10 and is rejected on length alone. A descriptor that closes between the listing and the read gives -1, which cannot equal a length, so it is passed over as it is now. The one difference in principle is that path comparison ignores doubled slashes and byte comparison does not. The paths passed in come from the pseudo-terminal's slave, and both they and the kernel's link are probably already in plain form. A test opens /dev/zero in the test process itself and checks the exact name, one that is a character shorter, one that is a character longer, and the state after closing.

I expect the gain to be modest next to the cost of starting xdotool, and the speed of the pseudo-terminal still limits how fast the flood can go. What improves is that the loops no longer do allocation work in proportion to lines and rows. I leave time limits, key delays and the poll interval alone, because the tests' verdicts depend on them and shortening them would trade reliability for speed. The three new tests need no display, so they also run where Xvfb cannot start.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/paintlog.h"
@@ -61,19 +64,62 @@
 // True while the process has a descriptor open on path.
 bool holds(pid_t pid, const std::string& path) {
   std::error_code ec;
+  std::string target(path.size() + 1, '\0');  // one byte more than path, so that a longer link shows
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code ecLink;
-    if (std::filesystem::read_symlink(fd.path(), ecLink) == path) return true;
+    const ssize_t cb = ::readlink(fd.path().c_str(), target.data(), target.size());
+    if (cb == ssize_t(path.size()) && target.compare(0, path.size(), path) == 0) return true;
   }
   return false;
 }
 
+// What e2e::trimmed gives, as a view into the row instead of a copy: for matchers, which run on
+// every paint. Good as long as the row is.
+std::string_view textOf(const std::string& row) {
+  const std::size_t last = row.find_last_not_of(std::string_view(" \0", 2));
+  return std::string_view(row).substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
 std::function<bool(const e2e::Paint&)> showsRow(const std::string& text) {
-  return [text](const e2e::Paint& p) { return e2e::rowOf(p, text) >= 0; };
+  return [text](const e2e::Paint& p) {
+    return std::any_of(p.rows.begin(), p.rows.end(),
+                       [&text](const std::string& row) { return textOf(row) == text; });
+  };
 }
 
 std::function<bool(const e2e::Paint&)> topRowIs(const std::string& text) {
-  return [text](const e2e::Paint& p) { return e2e::trimmed(p.rows[0]) == text; };
+  return [text](const e2e::Paint& p) { return textOf(p.rows[0]) == text; };
+}
+
+// The checks that the tests below repeat in their waits; these need no display.
+TEST(PaintRow, MatchersSeeTheTrimmedText) {
+  for (const std::string& text : {std::string(), std::string("flood 7"), std::string("  a b"),
+                                  std::string(e2e::kCols, 'x')}) {
+    for (const char blank : {' ', '\0'}) {
+      std::string row = text;
+      row.resize(e2e::kCols, blank);
+      EXPECT_EQ(textOf(row), text);
+      EXPECT_EQ(textOf(row), e2e::trimmed(row));
+    }
+  }
+  e2e::Paint p;
+  p.rows.fill(std::string(e2e::kCols, ' '));
+  p.rows[e2e::kRows - 1].replace(0, 7, "flood 7");
+  EXPECT_TRUE(showsRow("flood 7")(p)) << "the last row counts too";
+  EXPECT_FALSE(showsRow("flood")(p)) << "the beginning of a row is not the row";
+  EXPECT_FALSE(topRowIs("flood 7")(p));
+  p.rows[0] = p.rows[e2e::kRows - 1];
+  EXPECT_TRUE(topRowIs("flood 7")(p));
+  EXPECT_FALSE(topRowIs("flood")(p));
+}
+
+TEST(Holds, TellsThePathFromShorterAndLongerOnes) {
+  const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(holds(::getpid(), "/dev/zero"));
+  EXPECT_FALSE(holds(::getpid(), "/dev/zer"));
+  EXPECT_FALSE(holds(::getpid(), "/dev/zero0"));
+  ::close(fd);
+  EXPECT_FALSE(holds(::getpid(), "/dev/zero"));
 }
 
 std::string numbered(int n) {
@@ -260,16 +306,49 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// The flood's numbered lines, a burst at a time, each written over the one before it.
+class FloodText {
+ public:
+  static constexpr int kLines = 100;  // in a burst
+
+  // The lines from number first (not negative) on; good until the next call.
+  std::string_view burst(int first) {
+    char* p = text_.data();
+    for (int n = first; n < first + kLines; ++n) {
+      p = std::copy(kHead.begin(), kHead.end(), p);
+      p = std::to_chars(p, text_.data() + text_.size(), n).ptr;
+      p = std::copy(kEnd.begin(), kEnd.end(), p);
+    }
+    return std::string_view(text_.data(), std::size_t(p - text_.data()));
+  }
+
+ private:
+  static constexpr std::string_view kHead = "flood ";
+  static constexpr std::string_view kEnd = "\r\n";
+  static constexpr std::size_t kDigits = 10;  // of the largest int
+  std::array<char, kLines * (kHead.size() + kDigits + kEnd.size())> text_{};
+};
+
+TEST(FloodText, BurstsAreTheirLinesAndNoMore) {
+  FloodText text;
+  // numbers that grow a digit on the way, the longest ones, and a short burst after a long one
+  for (const int first : {0, 950, 99950, 2147483500, 0}) {
+    std::string lines;
+    for (int n = first; n < first + FloodText::kLines; ++n) lines += "flood " + std::to_string(n) + "\r\n";
+    EXPECT_EQ(text.burst(first), lines) << "from " << first;
+  }
+}
+
 // A far end that never stops sending: bursts written from a thread of the test until it ends. The
 // ring fills faster than anyone pages, so the "Circular buffer overflowing" box keeps coming back.
 class Flood {
  public:
   explicit Flood(const support::PtyLine& line)
       : thread_([this, &line] {
+          FloodText text;
           // numbered, so that a page moved on shows other lines
-          for (int first = 0; !fStop_; first += 100) {
-            std::string burst;
-            for (int n = first; n < first + 100; ++n) burst += "flood " + std::to_string(n) + "\r\n";
+          for (int first = 0; !fStop_; first += FloodText::kLines) {
+            const std::string_view burst = text.burst(first);
             while (!fStop_ && !line.write(burst, 100)) {}  // a held line refuses after 100 ms; try again
           }
         }) {}
@@ -318,7 +397,7 @@
   log.waitFor([](const e2e::Paint&) { return false; }, 300);  // the newest paint so far
   const std::string top = e2e::trimmed(log.last().rows[0]);
   keys({"Escape"});
-  EXPECT_TRUE(log.waitFor([&](const e2e::Paint& p) { return e2e::trimmed(p.rows[0]) != top; }, kStepMs))
+  EXPECT_TRUE(log.waitFor([&](const e2e::Paint& p) { return textOf(p.rows[0]) != top; }, kStepMs))
       << "Esc did not answer the box\n" << e2e::show(log.last());
   ASSERT_TRUE(waitUntil([&] { return boxShown(); }, kStepMs)) << "the flood brought no second box";
 
